Appending a store whose compressor differs from the one being written currently copies its blocks as they are. The footer records a single compressor id, so the appended documents cannot be read back correctly, and the call still reports success. Please let append_store accept such a store and make its documents readable in the result, numbered after the ones already written, in both the direct and the dedicated-thread form. Stores with a matching compressor should still be copied without recompression. Dropping an unfinished BlockCompressor should not have to wait for a whole store to be converted.

BlockCompressorImpl::append_store has one strategy at present: it reads the other store's blocks area, copies it verbatim and shifts the checkpoints. Its own comment admits the limit. The blocks are not recompressed and the footer holds a single compressor id, so the other store must use the same compressor. Nothing around that comment enforces the rule, and the function goes straight on to take the two shifts and fetch the blocks area.

The consequence is easiest to see with the numbers in that comment. Suppose the store being written uses Lz4 and already holds 100 documents and 5000 bytes, and the other store uses None and has one block at bytes 0..400 with documents 0..20. The present code copies the 400 raw bytes to 5000..5400 and records documents 100..120. The checkpoint is correct, but the footer will say Lz4 for the whole file, so a reader will probably try to decode raw bytes as an LZ4 block. The opposite mix is just as bad, because compressed bytes would be handed out as if they were documents.

I could reject a mismatch with an error, which would be honest but not very useful. The caller would then have to read the documents back and rebuild the blocks, although everything needed for the conversion is already here. StoreReader exposes compressor_id(), its skip index and read_block(), which returns the decompressed block of a checkpoint. BlockCompressorImpl has compress_and_write(), which takes raw bytes and a document count. Joining these is a small loop, so append_store can support the case itself.

Recording a compressor per block would keep the copy cheap, but it would change the stored format and every reader with it. The existing layout can hold the result as long as each block uses the writer's compressor, so I recompress and leave the format alone. I also keep the verbatim path for matching ids, since it avoids decoding and compressing work that would gain nothing.

The conversion goes into a file-local function, recompress_store. It walks the layer-0 checkpoints, decodes one block at a time and passes it to compress_and_write with doc_end minus doc_start as the count. I prefer one block at a time to decoding everything first, because the decoded form of a large store may be much bigger than the file. Keeping the block boundaries also means that no document has to be parsed or regrouped.

For the same example under the new code, the ids 0 and 1 differ, so the block is read through read_block. Its decoded bytes go to compress_and_write, which writes them from byte 5000 onwards in Lz4 form and numbers the documents 100..120. The end offset is whatever the compressed block really takes, not a fixed 5400. That is why the shifted byte ranges of the verbatim path cannot be reused here: only the writer knows the new length. The document range is the same as before, and the block now agrees with the footer.

Document numbering needs one precaution. In the verbatim path each checkpoint's document range is shifted, whereas compress_and_write is given only a count. If the other store's checkpoints ran 0..20 and then 25..30, counting alone would place the second block directly after the first and quietly renumber its documents. I therefore track the expected next document and return DataCorruption when a range does not start there. The same condition covers an empty or reversed range, which must not reach compress_and_write, because the contract requires num_docs to be greater than 0.

A store without documents needs no special handling. Its cursor yields no checkpoint, the loop ends at once and the call succeeds without writing anything. The other failures, namely a damaged checkpoint block, a block that cannot be decoded and a failed write, are passed on through fail(). Blocks converted before a failure stay in the output, so after an error the caller should treat the output as unusable, as with any failed write.

The dedicated thread raises a separate point. BlockCompressor's destructor sets abandoned and joins the thread, and a message that is already being handled runs to its end first. That is tolerable for a copy, but recompressing a large store costs decoding and compression for each block. With 1000 blocks to convert, a drop after the first few would wait for nearly all of them, only to leave the file unterminated anyway.

So recompress_store takes a stop predicate and asks it before each block. The thread passes a lambda that reads abandoned under mu, since that flag is guarded by the mutex. The thread does not hold the lock while it handles a message, so the lambda cannot deadlock, and one short lock per block is negligible beside compressing it. An atomic flag would also work, but it would create a second source of truth for a state that Channel already keeps.

When the predicate answers true, the function returns success with the remaining blocks left out. That sounds risky, but the thread's loop then returns to its own test of abandoned and leaves without calling finish, so a shortened store is never completed. I state this condition in the function's comment, because another caller could otherwise misuse it. The direct form has nobody to interrupt it and passes a predicate that is always false.

The thread has to know which path applies before it can supply its predicate, and the impl's compressor is private. I could widen the signature of append_store, but it is declared in the header, and other code may rely on it. Channel is defined in this file, so I store the compressor there as a const member set at construction, before the thread starts. It needs no locking, and both forms make the choice through the same small helper, needs_recompression, so they cannot disagree.

The interface that callers use keeps its shape. In the threaded form append_store still returns once its message is queued, so a conversion error surfaces in a later call or in finish, just as a write error does. The one visible difference is that a mismatched append now gives a readable store and takes longer than a plain copy. The header describes append_store as a verbatim copy, which from now on is true of matching compressors only, so that description deserves a follow-up.

Tests should write a small None store with several blocks, append it to an Lz4 store that already holds documents, and read each document back by its new number. The reverse direction belongs there too, and both should run in the direct and the threaded form, whose output bytes should be equal. A matching pair should still yield blocks identical to the source. For the interruption, a test can drop a BlockCompressor during a conversion and check that the output was never terminated, without depending on how many blocks were reached.

@@ -5,6 +5,11 @@
  * through a Channel, whose queue order fixes the order in the file. In the threaded form a call
  * succeeds once its message is queued, so a write error surfaces in a later call or in finish,
  * which must be the last call.
+ *
+ * The footer names one compressor for the whole file. The blocks of an appended store are therefore
+ * copied as they are only when that store uses the same compressor; otherwise each block is decoded
+ * and compressed again. In the threaded form this work is done by the thread, and dropping the
+ * BlockCompressor interrupts it between two blocks.
  */
 #include "fulltext/store/block_compressor.h"
 
@@ -19,6 +24,47 @@
 #include "fulltext/store/store_reader.h"
 
 namespace fendral::store {
+
+namespace {
+
+// Whether the blocks of other must be compressed again to stand in a store written with compressor.
+// The id in a store's footer is the numeric value of index::Compressor.
+bool needs_recompression(const StoreReader& other, index::Compressor compressor) {
+  return other.compressor_id() != static_cast<uint8_t>(compressor);
+}
+
+// Decodes the blocks of other one by one and hands them to out, which compresses them with its own
+// compressor and numbers their documents after those it already holds. The documents stay grouped
+// in the same blocks, and only one decoded block is held here at a time.
+//
+// stop is asked before each block. When it answers true, the function returns success with the
+// remaining blocks left out, so a caller whose stop can answer true must not finish the store
+// afterwards.
+template <typename Stop>
+Result<void> recompress_store(BlockCompressorImpl& out, const StoreReader& other, Stop stop) {
+  LayerCursor cursor = other.skip_index().block_checkpoints();
+  uint32_t next_doc = 0;
+  while (!stop()) {
+    auto c = cursor.next_checkpoint();
+    if (!c) return fail(c.error());
+    if (!*c) break;
+    const Checkpoint& checkpoint = **c;
+    // out only receives a document count, so a gap between two checkpoints would silently renumber
+    // the documents behind it. An empty range would break the contract of compress_and_write.
+    if (checkpoint.doc_start != next_doc || checkpoint.doc_end <= checkpoint.doc_start) {
+      return fail(DataCorruption::comment_only("doc store checkpoints do not cover consecutive documents"));
+    }
+    auto block = other.read_block(checkpoint);
+    if (!block) return fail(block.error());
+    // The new byte range depends on the compressed length; compress_and_write records it.
+    auto w = out.compress_and_write(block->as_bytes(), checkpoint.doc_end - checkpoint.doc_start);
+    if (!w) return fail(w.error());
+    next_doc = checkpoint.doc_end;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Version takes bytes 0 to 3, data_end 4 to 11 and the compressor id byte 12; the rest stays zero.
 // Integers are little-endian.
@@ -62,10 +108,15 @@
 }
 
 Result<void> BlockCompressorImpl::append_store(const StoreReader& other) {
-  // Both shifts must be taken before the copy, which advances the byte count. With 100 documents
-  // and 5000 bytes already written, a checkpoint of bytes 0..400 and documents 0..20 becomes
-  // 5000..5400 and 100..120. The blocks are not recompressed and the footer holds a single
-  // compressor id, so the other store must use the same compressor.
+  // The footer holds a single compressor id, so blocks of another compressor cannot be copied.
+  // Nothing interrupts the conversion here; the dedicated thread calls recompress_store itself to
+  // be able to stop it.
+  if (needs_recompression(other, compressor_)) {
+    return recompress_store(*this, other, [] { return false; });
+  }
+  // From here on the blocks are copied verbatim. Both shifts must be taken before the copy, which
+  // advances the byte count. With 100 documents and 5000 bytes already written, a checkpoint of
+  // bytes 0..400 and documents 0..20 becomes 5000..5400 and 100..120.
   uint32_t doc_shift = first_doc_in_block_;
   uint64_t byte_shift = counting_.written_bytes();
   auto blocks = other.blocks_area();
@@ -108,6 +159,9 @@
 // small capacity makes a fast caller wait instead of piling up raw blocks in memory.
 struct BlockCompressor::Channel {
   static constexpr size_t kCapacity = 3;
+  explicit Channel(index::Compressor c) : compressor(c) {}
+  // The compressor of the store being written. Never changes, so it is read without the lock.
+  const index::Compressor compressor;
   std::mutex mu;
   std::condition_variable not_full, not_empty;
   std::deque<Message> queue;        // guarded by mu
@@ -126,7 +180,7 @@
     bc.in_thread_ = std::move(impl);
     return bc;
   }
-  bc.channel_ = std::make_shared<Channel>();
+  bc.channel_ = std::make_shared<Channel>(compressor);
   try {
     bc.thread_ = zudizid::common::start_thread(
         "docstore-compress", [channel = bc.channel_, impl = std::move(impl)]() mutable {
@@ -189,7 +243,16 @@
           break;
         }
       } else {
-        auto r = impl->append_store(*std::get<1>(msg));
+        const StoreReader& other = *std::get<1>(msg);
+        // Recompressing a large store can take long, and the destructor waits for this thread, so
+        // the flag is tested between blocks. After an early stop the loop comes back to its own
+        // test of abandoned and ends without finish.
+        auto abandoned = [&] {
+          std::lock_guard<std::mutex> lock(ch->mu);
+          return ch->abandoned;
+        };
+        auto r = needs_recompression(other, ch->compressor) ? recompress_store(*impl, other, abandoned)
+                                                            : impl->append_store(other);
         if (!r) {
           error = r.error();
           break;
@@ -264,7 +327,8 @@
 
 Result<void> BlockCompressor::append_store(std::shared_ptr<const StoreReader> other) {
   if (in_thread_) return in_thread_->append_store(*other);
-  // The shared pointer keeps the reader alive until the thread has copied its blocks.
+  // The shared pointer keeps the reader alive until the thread has copied or recompressed its
+  // blocks.
   return send(std::move(other));
 }
 
